Several CSV tests repeat expensive work that adds nothing to what they check. The cell test sets up a fresh writer for each case under each of three settings. The file name test builds a separate table for each name and column list. The quoting test rebuilds an identical outcome on every pass. The test with millions of quotes parses two huge tables character by character just to compare them. Make these tests do noticeably less work, which matters most under sanitizers, while keeping the same cases and sizes and checks at least as strict.

The cost in these tests comes from how often they set things up, not from what they assert. In CellsAreSafeUnlessTheyAreRaw, the lambda cellOf calls rendering::written for one outcome, and it runs three times for each entry of kCellRows: with default settings, with forTerminal, and with rawCells. Each call renders a complete table, header included, to obtain a single short cell.

That is more expensive than it looks. In this program, rendering::written makes a new result writer on every call, and the CSV writer holds a CsvCell with an Output of its own, whose buffer is 128 KiB. The shared Output in rendering.h exists because sanitizers are slow over each new buffer, yet the cell test asks for another such buffer per entry and per setting.

The remedy is to put all entries into one vector of outcomes and render that vector once per setting. The expected text grows alongside it: safe and raw both start with the header line, and each entry appends "a.tif,0,", its cell and CRLF. Three comparisons of whole tables then replace three per entry, and the number of writers no longer depends on the length of kCellRows.

I want to be sure that this loses no check. Today the lambda compares the header and the row start, checks that the text ends with CRLF, cuts both off and compares the remainder with the expected cell. Equality with header, row start, cell and CRLF for every entry covers all of that. It also fixes the order of the rows and rules out anything extra between them, which tables of a single row cannot do.

An alternative is to parse the rendered table with rowsOf and compare parsed cells. I reject it because rowsOf removes the quoting, and the quoting is part of what row.safe and row.raw describe. Cutting the table apart at line ends is no better, since a raw cell may hold a line break inside its quotes. Building the expected text avoids both problems. If a cell is wrong, the failure shows both tables, and the differing row carries the cell's own text, so the entry can still be found.

The checks at the end of that loop, which read row.raw and row.safe back through the strict reader, do not involve the writer at all. They stay per entry in a second loop over kCellRows. They handle short strings, so there is nothing worth saving there. With the lambda gone, the file has no further use for std::string_view, so its include goes as well.

NamesOfFilesComeBack has the same shape. It loops over six names and, for each, over two column lists, so it renders twelve tables of one row. The pass with the empty list is the more expensive one: table then goes through WaitingRows, which creates a temporary file in its constructor. Six names therefore mean six temporary files. With all names in one vector of outcomes, the test needs two tables and one temporary file.

Take "=cmd.tif", the fourth name. At present it gets a table of its own, and the test reads cell [1][0] of it. In the shared table it stands in row 4, because row 0 is the header, so the test reads rows[index + 1][0] with index 3. The cell itself should be the same in both cases, probably with a leading apostrophe, and textOfCell must still return "=cmd.tif". The check with mayBeRun applies to each cell as before.

Indexing into a shared table needs one more guard. If a row were missing, rows[index + 1] could read past the end, so I assert that the table has exactly one row more than there are names. That is a small gain in strictness too, because an extra row behind those of the names would now be noticed, while at present the test reads only cell [1][0]. The names go into a vector because the test has to walk them once to build the outcomes and again for each column list.

FileNamesAndColumnsAreQuotedToo builds its outcome once outside the loop and then again on each of the two passes. The comment there gives the reason: table consumes the outcome it is given. The outer outcome serves only to supply the expected file name. The overload of table that takes a vector of outcomes reads them by const reference, so a single outcome in a vector can serve both passes. The saving is small here, but the duplicate construction and the comment excusing it both disappear. The reference named outcome stays valid throughout, since nothing is added to the vector after it.

TheSameCellsWithAndWithoutFixedColumns is by far the heaviest. File 20 has an Artist of 3,000,000 quotes and each of the other 49 files has 90,000. Quoting doubles each quote and adds two around the cell, so these cells alone come to 14,820,100 characters in one table. The test passes that much through rowsOf for the table without fixed columns, and then again for the table with them. The reader appends one character at a time, so the second parse costs as much as the first and also builds a second full set of cells.

The second parse exists only so that the two sets of rows can be compared. Comparing the two tables as text answers the same question without it, and the answer is stricter: equal text gives equal rows, whereas equal rows could still hide a difference in quoting. I expect the texts to agree, because other tests of this suite already pin down both ways of writing to exact text with the same unquoted numbers and empty cells, and an Artist of nothing but quotes can be written in only one way under RFC 4180. The first parse has to remain, because the column list is taken from its header and the checks on row 21 read its cells.

I leave the sizes alone. Fewer or shorter quotes would be faster still, but the amount is deliberate: together the rows are meant to exceed what is read at a time, with one row far larger than the rest. I also keep EXPECT_TRUE around the comparison, since EXPECT_EQ on two strings of this length would try to print them on failure.

What the tests have to pin down afterwards is what they pin down now: each safe and raw cell exactly, each file name returned unchanged on both paths, the quoted name with its comma and quotes, and the large table being the same with and without fixed columns. No expected cell, name or size changes. I have no timings to cite; the gain follows from the number of writers, temporary files and parsed characters.

@@ -5,7 +5,6 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,30 +140,29 @@
 };
 
 TEST_F(Csv, CellsAreSafeUnlessTheyAreRaw) {
+    // One table per setting holds all cases, because each table takes a writer with buffers of its
+    // own. The expected tables are put together from the expected cells.
+    std::vector<ifdsweep::Outcome> outcomes;
+    std::string safe = "File,Directory,Artist\r\n";
+    std::string raw = safe;
     for (const CellRow& row : kCellRows) {
-        ifdsweep::Outcome outcome;
+        ifdsweep::Outcome& outcome = outcomes.emplace_back();
         outcome.file = "a.tif";
         outcome.result = rendering::records(1, {"Artist"});
         setField(outcome.result, 0, "Artist", rendering::text(row.text));
-        ifdsweep::WriteOptions settings;
-        settings.columns = {"Artist"};
-        // Writes the single outcome with the fixed column Artist. It checks the fixed header and
-        // row start, then cuts them and the closing CRLF off, leaving only the cell under test.
-        const auto cellOf = [&] {
-            const std::string table =
-                rendering::written(ifdsweep::Format::csv, std::span(&outcome, 1), settings);
-            const std::string_view head = "File,Directory,Artist\r\na.tif,0,";
-            EXPECT_EQ(table.substr(0, head.size()), head);
-            EXPECT_TRUE(table.ends_with("\r\n"));
-            return table.substr(head.size(), table.size() - head.size() - 2);
-        };
-        EXPECT_EQ(cellOf(), row.safe);
-        // forTerminal alone leaves the safe cell unchanged.
-        settings.forTerminal = true;
-        EXPECT_EQ(cellOf(), row.safe);
-        settings.forTerminal = false;
-        settings.rawCells = true;
-        EXPECT_EQ(cellOf(), row.raw);
+        safe += "a.tif,0," + row.safe + "\r\n";
+        raw += "a.tif,0," + row.raw + "\r\n";
+    }
+    ifdsweep::WriteOptions settings;
+    settings.columns = {"Artist"};
+    EXPECT_EQ(table(outcomes, settings), safe);
+    // forTerminal alone leaves the safe cells unchanged.
+    settings.forTerminal = true;
+    EXPECT_EQ(table(outcomes, settings), safe);
+    settings.forTerminal = false;
+    settings.rawCells = true;
+    EXPECT_EQ(table(outcomes, settings), raw);
+    for (const CellRow& row : kCellRows) {
         // The empty quoted first cell keeps the line at two cells even when the cell under test is
         // empty. The RFC reader then gives back the original text of the raw cell.
         const std::string rawText = rowsOf("\"\"," + row.raw + "\r\n")[0][1];
@@ -195,18 +193,25 @@
 }
 
 // Each name contains invalid UTF-8, a line break and escape, a backslash, a formula start or an
-// apostrophe. Each name goes through both the fixed-column path and the WaitingRows path.
+// apostrophe. Each name goes through both the fixed-column path and the WaitingRows path. All names
+// share one table per path, so that only one temporary file is made.
 TEST_F(Csv, NamesOfFilesComeBack) {
-    for (const std::string name :
-         {"caf\xE9\xFF.tif", "a\n\x1b.tif", "back\\slash.tif", "=cmd.tif", "'=.tif", "a;-b"}) {
-        for (const std::vector<std::string>& columns : {std::vector<std::string>{}, {"Width"}}) {
-            ifdsweep::Outcome outcome;
-            outcome.file = name;
-            outcome.result = rendering::records(1, {"Width"});
-            setField(outcome.result, 0, "Width", number(7));
-            const std::string cell =
-                rowsOf(table(std::move(outcome), TableRows::directory, columns))[1][0];
-            EXPECT_EQ(fixture::textOfCell(cell), name);
+    const std::vector<std::string> names{"caf\xE9\xFF.tif", "a\n\x1b.tif", "back\\slash.tif",
+                                         "=cmd.tif",        "'=.tif",      "a;-b"};
+    std::vector<ifdsweep::Outcome> outcomes;
+    for (const std::string& name : names) {
+        ifdsweep::Outcome& outcome = outcomes.emplace_back();
+        outcome.file = name;
+        outcome.result = rendering::records(1, {"Width"});
+        setField(outcome.result, 0, "Width", number(7));
+    }
+    for (const std::vector<std::string>& columns : {std::vector<std::string>{}, {"Width"}}) {
+        const auto rows = rowsOf(table(outcomes, TableRows::directory, columns));
+        // The header, then a row per name in the order of the names.
+        ASSERT_EQ(rows.size(), names.size() + 1);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string& cell = rows[index + 1][0];
+            EXPECT_EQ(fixture::textOfCell(cell), names[index]);
             // Passes when the cell either starts with the apostrophe or is judged not runnable by
             // mayBeRun.
             EXPECT_FALSE(!cell.starts_with('\'') && fixture::mayBeRun(cell)) << cell;
@@ -220,20 +225,16 @@
               "File,Directory,a,\"b,c\",\"d\"\"e\"\r\n");
     // File rows drop the Directory column.
     EXPECT_EQ(ifdsweep::csvHeader({"a"}, {.rows = TableRows::file}), "File,a\r\n");
-    ifdsweep::Outcome outcome;
+    // In a vector, which table only reads, so one outcome serves both passes.
+    std::vector<ifdsweep::Outcome> outcomes;
+    ifdsweep::Outcome& outcome = outcomes.emplace_back();
     outcome.file = "a,\"b\".tif";
     outcome.result = rendering::records(1, {"Width"});
     setField(outcome.result, 0, "Width", number(7));
     // The file name holds both a comma and a quote. The reader must return it exactly on both
     // paths.
     for (const std::vector<std::string>& columns : {std::vector<std::string>{}, {"Width"}}) {
-        // A new outcome for each pass, because table consumes its outcome. The outer outcome only
-        // supplies the expected file name.
-        ifdsweep::Outcome same;
-        same.file = outcome.file;
-        same.result = rendering::records(1, {"Width"});
-        setField(same.result, 0, "Width", number(7));
-        EXPECT_EQ(rowsOf(table(std::move(same), TableRows::directory, columns)),
+        EXPECT_EQ(rowsOf(table(outcomes, TableRows::directory, columns)),
                   (std::vector<Row>{{"File", "Directory", "Width"}, {outcome.file, "0", "7"}}));
     }
 }
@@ -400,14 +401,16 @@
                  rendering::text(std::u16string(file == 20 ? 3000000 : 90000, u'"')));
         outcomes.push_back(std::move(outcome));
     }
-    const auto occurring = rowsOf(table(outcomes, TableRows::directory, {}));
+    const std::string assembled = table(outcomes, TableRows::directory, {});
+    const auto occurring = rowsOf(assembled);
     ASSERT_EQ(occurring.size(), 51U);
     // Skips File and Directory. File 0 brings Own0 and Artist, then Own1 to Own6 follow from files
     // 1 to 6.
     const Row columns(occurring[0].begin() + 2, occurring[0].end());
     EXPECT_EQ(columns, (Row{"Own0", "Artist", "Own1", "Own2", "Own3", "Own4", "Own5", "Own6"}));
-    // Feeding the occurring columns back as fixed ones must reproduce every row.
-    EXPECT_TRUE(occurring == rowsOf(table(outcomes, TableRows::directory, columns)));
+    // Feeding the occurring columns back as fixed ones must reproduce the table byte for byte.
+    // Comparing the texts spares a second parse of millions of quotes.
+    EXPECT_TRUE(assembled == table(outcomes, TableRows::directory, columns));
     // Row 21 is file 20 (row 0 is the header). Cell 3 is Artist, and cell 9 is Own6, since 20 % 7
     // is 6.
     EXPECT_EQ(occurring[21][3].size(), 3000000U);
